On the character tab, the note under the two rows turns red when their lengths differ, but it does not say which characters are the trouble. With long rows the user has to count them by hand. A character listed twice in the upper row with two different partners gets no warning at all.

Please have the tab name the characters left without a partner, or the first character with conflicting partners, beside the note in the active language. Clicking that message should select those characters in their row. The note's own text and colours stay as they are.

The only feedback on the character tab comes from recolourCharacterNote. It compares the sizes of m_charsFrom and m_charsTo and paints the note grey when they match and red otherwise. The note itself says that the numbers of characters must agree. So the user learns that something is wrong, but not how far apart the rows are or which characters are affected.

The second gap is in what counts as wrong. The rows are a table of pairs by position, and the present check looks only at lengths. If the upper row holds the same character twice and the lower row gives it two different partners, the sizes still match and the note is grey. The table contradicts itself, and the tab reports nothing.

Two inputs show this. With "ABCD" above and "abc" below, the sizes are 4 and 3, so the note turns red and that is all the user gets. With "aab" above and "xyz" below, both sizes are 3 and the note is grey, although the first "a" stands over "x" and the second over "y".

I want one function that looks at both rows and returns the first problem: a message, the row it concerns, and a start and length inside that row. The display and the click can then use the same result and cannot disagree. It needs nothing from the window, so it fits next to the other helpers in the unnamed namespace, and the class declaration stays untouched.

The order of the two checks matters. When the lengths differ, a character is probably missing somewhere, and every pair behind the gap is shifted. Looking for conflicting partners in shifted rows would blame innocent characters. So unequal lengths are reported first, and repeated characters are compared only when the lengths match.

For unequal lengths the message gives both sizes and the part of the longer row that lies past the end of the shorter one. This is not always where the user made the mistake, because an omission in the middle also leaves its surplus at the end. I do not try to guess the omission. The message therefore says only that these characters have no counterpart, which is true in either case.

For repeated characters, a second occurrence alone is no fault. If "C" appears twice above and stands over "c" both times, the table is still clear, and a warning would be noise. Only a repeat whose partner differs from the partner of the first occurrence is reported. Comparing with the first occurrence is enough: if every later one agrees with it, they all agree with each other.

QString sizes count UTF-16 units, as the comment above recolourCharacterNote already says, and I keep that measure so the numbers in the message agree with the colour of the note. The surplus can then begin in the middle of a surrogate pair. An emoji above a single "a" gives sizes 2 and 1, and position 1 is the low half. Stepping back by one shows and selects the whole character. In the repeat check I skip surrogate halves, because two different emoji often share their high half and would look like a repeated character.

For the display I considered replacing the note's own text. The language switch probably finds captions by their exact text, so a changing caption could stay in the wrong language, and anything that relies on the present sentence would break. A tooltip on the note alone would be easy to miss, above all in the second example, where the note is grey. A separate label is visible at once and leaves the note alone.

There is room for it. The note ends at x = 312, and the swap button above ends at x = 600, so a label from 320 with a width of 280 fits on the same line. A long surplus would not fit in it, so the label shows elided text and carries the whole message in its tooltip. While the rows pair up, the label is hidden, so a correct table looks as it does today.

The message contains whatever the user typed, including characters such as "<". A QLabel guesses by default whether its text is rich text, so this label is set to plain text. Tooltips make the same guess and have no such switch, so the message is escaped there and wrapped in a span, which makes the interpretation certain.

A click on the message focuses the row concerned and selects the characters. THoverLabel already has the clicked signal that the language label uses, so no new event handling is needed. For "ABCD" over "abc" the Czech message reads "nahoře 4, dole 3, bez protějšku: „D“", and a click selects one character at position 3 of the upper row. For "aab" over "xyz" it reads "„a“ má dva protějšky: „x“ a „y“", and the second "a" is selected, at position 1.

The label follows both rows because each textChanged already reaches recolourCharacterNote. The language is the one other thing that can make the message stale. The callback in langToClick refreshes the counters and some panels after a switch, so it also has to call recolourCharacterNote. The settings reach an English start through langToClick as well, so that path is covered.

Tests should pin down the two examples, including the selection after a click and the unchanged note colours: red for the first, grey for the second. Beyond those, a repeated character with the same partner must leave the label hidden, a longer lower row must select in the lower row, and an emoji as the surplus must be selected whole. Switching the language with a message showing must change its wording. It still has to be checked that the rows the tab starts with hold no conflicting repeat, since the label would otherwise show from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window, TForm1, control by control with fixed object names. It wires
  * the purely local reactions: option check boxes enabling one another, the copy and swap buttons,
- * the backup and save menus, and the tab bar switching its pages. The constructor builds the file
+ * the check of the character rows, the backup and save menus, and the tab bar switching its
+ * pages. The constructor builds the file
  * group, the tab pages, the bottom strip, the menus and the option handlers, and only then creates
  * the tools, each handed the window itself. A run's progress is shown on the bar, the found-text
  * label and the taskbar together through startProgress, stepProgress and finishProgress.
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +91,53 @@
     icon->resize(16, 16);
     icon->hide();
     return icon;
+}
+
+// The object name of the message beside the character tab's note.
+constexpr const char* kRowsProblemName = "menicznaku_problem";
+
+// The characters of the character tab's two rows that lack one clear partner: the message for the
+// user, and where the characters stand, so that a click on the message can select them.
+struct RowsProblem {
+    QString message; // empty: the rows pair up
+    bool inUpperRow = true;
+    int start = 0;
+    int length = 0;
+};
+
+// The rows pair up by position. Unequal lengths are reported before repeated characters, because a
+// missing character shifts every pair behind it and would make sound repeats look wrong.
+RowsProblem findRowsProblem(const QString& from, const QString& to, bool english) {
+    RowsProblem problem;
+    if (from.size() != to.size()) {
+        problem.inUpperRow = from.size() > to.size();
+        const QString& longer = problem.inUpperRow ? from : to;
+        qsizetype start = qMin(from.size(), to.size());
+        // The surplus can begin inside a surrogate pair; the whole character is taken then.
+        if (start > 0 && longer.at(start).isLowSurrogate()) --start;
+        problem.start = static_cast<int>(start);
+        problem.length = static_cast<int>(longer.size() - start);
+        const QString pattern = english ? u8("upper %1, lower %2, unpaired: “%3”")
+                                        : u8("nahoře %1, dole %2, bez protějšku: „%3“");
+        // All three values go in with one call, so a "%1" typed into a row stays as it is.
+        problem.message = pattern.arg(QString::number(from.size()), QString::number(to.size()), longer.mid(start));
+        return problem;
+    }
+    for (qsizetype i = 1; i < from.size(); ++i) {
+        const qsizetype first = from.indexOf(from.at(i));
+        // A repeat with the same partner as the first occurrence contradicts nothing.
+        if (first == i || to.at(first) == to.at(i)) continue;
+        // Different characters outside the basic plane can share one surrogate half, so halves are
+        // not compared.
+        if (from.at(i).isSurrogate() || to.at(first).isSurrogate() || to.at(i).isSurrogate()) continue;
+        problem.start = static_cast<int>(i);
+        problem.length = 1;
+        const QString pattern = english ? u8("“%1” has two partners: “%2” and “%3”")
+                                        : u8("„%1“ má dva protějšky: „%2“ a „%3“");
+        problem.message = pattern.arg(QString(from.at(i)), QString(to.at(first)), QString(to.at(i)));
+        return problem;
+    }
+    return problem;
 }
 
 } // namespace
@@ -394,13 +443,29 @@
     for (QLineEdit* line : {m_charsFrom, m_charsTo}) {
         line->setFont(monospaceFont(13));
         rowsLayout->addWidget(line);
-        // Either row changing recolours the note, since the two lengths are compared.
+        // Either row changing recolours the note and renews the message beside it, since both come
+        // from comparing the two rows.
         connect(line, &QLineEdit::textChanged, this, &TForm1::recolourCharacterNote);
     }
     scroll->setWidget(rows);
 
     m_charsNote = named(new QLabel(u8("Počty znaků se musí shodovat."), group), "menicznaku_poznamka");
     m_charsNote->setGeometry(12, 100, 300, 18);
+    // The message fills the space from the note to the swap button's right edge. It repeats what
+    // the user typed, so it must not be taken for rich text.
+    auto* problemLabel = named(new THoverLabel(QString(), group), kRowsProblemName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setGeometry(320, 100, 280, 18);
+    QPalette problemPalette = problemLabel->palette();
+    problemPalette.setColor(QPalette::WindowText, QColor(224, 64, 64));
+    problemLabel->setPalette(problemPalette);
+    // A click selects the characters the message names, in the row that holds them.
+    connect(problemLabel, &THoverLabel::clicked, this, [this] {
+        const RowsProblem problem = findRowsProblem(m_charsFrom->text(), m_charsTo->text(), englishActive());
+        QLineEdit* row = problem.inUpperRow ? m_charsFrom : m_charsTo;
+        row->setFocus();
+        row->setSelection(problem.start, problem.length);
+    });
     m_bitBtn3 = glyphButton(group, "BitBtn3", "⇅", "prohodí obsah");
     m_bitBtn3->setGeometry(574, 40, 26, 26);
     // The first text is kept before it is overwritten. Each setText that changes a row fires
@@ -420,12 +485,26 @@
 }
 
 // Grey when the lengths match, red otherwise. QString sizes count UTF-16 units, so a character
-// outside the basic plane counts as two.
+// outside the basic plane counts as two. The message beside the note names the characters
+// concerned and is hidden while the rows pair up. It also reports a character with two different
+// partners, for which the note stays grey.
 void TForm1::recolourCharacterNote() {
     QPalette p = m_charsNote->palette();
-    const bool same = m_charsFrom->text().size() == m_charsTo->text().size();
+    const QString from = m_charsFrom->text();
+    const QString to = m_charsTo->text();
+    const bool same = from.size() == to.size();
     p.setColor(QPalette::WindowText, same ? QColor(192, 192, 192) : QColor(224, 64, 64));
     m_charsNote->setPalette(p);
+
+    auto* label = tabGroup(CharacterTab)->findChild<THoverLabel*>(QLatin1String(kRowsProblemName));
+    if (!label) return;
+    const QString message = findRowsProblem(from, to, englishActive()).message;
+    label->setText(label->fontMetrics().elidedText(message, Qt::ElideRight, label->width()));
+    // The tooltip holds the whole message. Tooltips have no plain text setting, so the message is
+    // escaped and marked as rich text.
+    label->setToolTip(message.isEmpty() ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+    label->setVisible(!message.isEmpty());
 }
 
 void TForm1::buildOptionGroup(QWidget* parent) {
@@ -635,11 +714,13 @@
     layoutWindow();
 }
 
-// After the switch, the callback refreshes the counters and the results and queue panels where
-// they exist, then lays the window out again.
+// After the switch, the callback refreshes the counters, the message about the character rows, and
+// the results and queue panels where they exist, then lays the window out again.
 void TForm1::langToClick() {
     switchLanguage(m_langTo, this, [this] {
         updateCounters();
+        // The message is put together here in the active language, not exchanged by the switch.
+        recolourCharacterNote();
         if (m_resultsPanel) m_resultsPanel->languageSwitched();
         if (m_queuePanel) m_queuePanel->languageSwitched();
         layoutWindow();
